The reference pack writer for tests is meant to be the plain statement of the packed format, but its helpers thread one output string through every call. Scalars are appended to the caller's string, Array and Item bodies go into a separate string, and the capacity is reserved by hand on the way. A reader must track which string is being filled to see what text a value gives. Make the text of each packed value and each body readable as a result in its own right. The packed texts, the sorting of the caller's arrays and the public functions must stay as they are.

This writer exists so that tests can compare the real pack writer against something obviously right. Its header says the real writer must give the same texts and leave the written Value in the same state. So the quality that matters most here is that a person can read the code and agree that it states the format. Speed matters much less.

The present helpers work against that. `appendPacked`, `appendItemBody`, `appendArrayBody`, `appendLabel` and `appendEncoded` all return `void` and write into a `std::string& out` that belongs to somebody else. To know what an Int gives, I have to read the branch as "whatever was in `out`, followed by this". The format has no such notion: a packed value is a length, a tag and a body, whatever stands before it.

The style is also not uniform. A scalar branch appends straight to `out`, but the Array and Item branches declare a local `body`, pass it where the callee expects its `out`, and then pack the result into the real `out`. They have to, because the length stands in front of the body and is unknown until the body is finished. The same parameter is therefore sometimes the final text and sometimes an intermediate one. `pack`, `encode` and `encodeItem` each repeat the ritual of declaring a string, filling it and returning it.

`appendPacked` also calls `reserve` with the exact size it needs next. That has no effect on the text, and it is a tuning measure in code whose purpose is to be untuned. How a string grows after such a request is up to the library, so the call does not even guarantee a benefit when many small values are appended in turn.

The cure I choose is to make each of these helpers a function from a value to its text. `packed` takes a tag and a body and returns length, tag and body. `encoded` takes a Value and returns its packed form. `itemBody` and `arrayBody` return the concatenated elements, and `packedLabel` picks between the two label forms. `numbers` already returns a `std::string`, so the text-making helpers all end up with the same shape.

I consider a smaller step, which is to drop `reserve` and leave the out-parameters. That removes the tuning but keeps the mixed use of `out` and `body`, which is the part that costs the reader effort. Going the other way, with placeholders for the length that are patched afterwards, would avoid the separate bodies. It would also move this writer towards cleverness, and a mistake there could hide a mistake in the writer it is supposed to check.

Take a Value holding the Int 42. Today `appendEncoded` passes `"42"` to `appendPacked`, which appends `2`, `Int` and `42` to the caller's string, so `encode` gives `2Int42`. Under the new lines `encoded` returns `packed("Int", "42")`, which starts from `"2"`, adds the tag and the body, and gives the same `2Int42`. With the prefix in front, `pack` still gives `QlmPack:2Int42`.

For a nested case, take an Array with the one entry 1 to "a". The key packs to `1Int1` and the value to `1Stra`, so the body is ten bytes long and the array is `10Ary1Int11Stra`. Today those ten bytes are collected in the local `body` of the Array branch. Afterwards `arrayBody` returns them and `packed` puts `10Ary` in front. An array with no live entry leaves its body empty in both forms, so `0Ary` stays as the comment in the loop says.

Evaluation order needs care. It would be tempting to write an Item body as one long sum of `encoded` calls, but C++ does not fix the order in which the operands of `+` are evaluated. The concatenation itself would still come out right. However, `encoded` sorts arrays in place, and I want those effects to run in a defined sequence, as they do now. I therefore keep one statement for each element, in the order name, label, value, option, array, flags, and do the same for the key and value of an entry.

The in-place sorting depends on what is passed by reference, so those signatures keep their non-const references. `itemBody` still hands over `item.value`, `item.option` and `item.array` themselves, and `arrayBody` still writes each value from the node that `next` returned while the key comes from the local copy. If I took a Value by value anywhere, the text would be identical but the caller's arrays would stay unsorted, and a comparison of the state afterwards would fail.

Lifetimes are the other point to check. `packed` receives `std::string_view` arguments, and several calls pass it a temporary string from `std::to_string`, `numbers`, `arrayBody` or `itemBody`. Those temporaries live until the end of the full expression, and `packed` has copied the bytes into its own result by then. No view outlives its string. In `encoded` every branch returns, including `default`, so no path runs off the end of the function.

The price is more copying. Today a nested body is appended once to the enclosing string at each level. Afterwards it is copied once into the result of `packed` and once more into the enclosing body, and each scalar gets a string of its own. The recursion still follows the nesting of the value. For a test oracle I accept this, because the cost stays proportional to the work already done at each level.

The comments mostly survive. The one on the length still describes `packed`, and the one on the Item elements is still true, since only the way the text travels is different. The remark in the Array branch about building the body apart needs new wording, because there is no separate variable left to explain. I also add a sentence to the opening comment that states the convention, so that the next helper follows it.

A test should pin the texts and the side effects together. A default Item is a good fixed case: its name is empty, its label 0, its three Values Nul and its flags 2, so `encodeItem` gives `0Str1Int00Nul0Nul0Nul1Int2`. That is 26 bytes, so `encode` of a Value holding that Item gives the same text behind `26Itm`. Beside it I would check an Item whose `value`, `option` and `array` hold unsorted arrays, both for its text and for the order of the pairs afterwards, an array with an Array as key, an empty array, and a Value with the Error tag, which must still give `0Unk`.

@@ -1,6 +1,8 @@
 // LiteralWriter::pack, encode and encodeItem. Sorting is qsort on every
 // array reached, as sortAndRewind did before it learnt to leave arrays that
 // are already in strict order alone.
+// Every helper that makes text returns it as a string of its own; none
+// appends to a string of its caller.
 #include "LiteralWriter.h"
 
 #include <cstdlib>
@@ -30,12 +32,11 @@
 
 // The length counts the body's bytes alone, not the tag, so "abc" as a Str becomes "3Strabc"; a
 // reader skips the number, then length + 3 bytes.
-void appendPacked(std::string& out, std::string_view tag, std::string_view body) {
-  const std::string length = std::to_string(body.size());
-  out.reserve(out.size() + length.size() + tag.size() + body.size());
-  out += length;
+std::string packed(std::string_view tag, std::string_view body) {
+  std::string out = std::to_string(body.size());
   out += tag;
   out += body;
+  return out;
 }
 
 std::string numbers(std::initializer_list<std::int32_t> list) {
@@ -47,27 +48,31 @@
   return out;
 }
 
-void appendEncoded(std::string& out, Value& v);
+std::string encoded(Value& v);
 
 // The reader takes these six elements by position, so their order is part of the format. Value,
 // option and array are passed as they are, so arrays inside them are sorted in the caller's item;
 // the other three go through temporaries.
-void appendItemBody(std::string& out, Item& item) {
+std::string itemBody(Item& item) {
   Value name(std::string_view(item.name));
   Value label(item.label);
   // Flags with the top bit set are written as a negative number; the reader's cast back to
   // unsigned restores them.
   Value flags(static_cast<std::int32_t>(item.flags));
-  appendEncoded(out, name);
-  appendEncoded(out, label);
-  appendEncoded(out, item.value);
-  appendEncoded(out, item.option);
-  appendEncoded(out, item.array);
-  appendEncoded(out, flags);
+  // One statement for each element: the operands of a single sum would be evaluated, and their
+  // arrays sorted, in no fixed order.
+  std::string body = encoded(name);
+  body += encoded(label);
+  body += encoded(item.value);
+  body += encoded(item.option);
+  body += encoded(item.array);
+  body += encoded(flags);
+  return body;
 }
 
-void appendArrayBody(std::string& out, ValueArray& array) {
+std::string arrayBody(ValueArray& array) {
   sortAndRewind(array);
+  std::string body;
   Value key;
   for (;;) {
     Value& value = array.next(key);
@@ -76,60 +81,43 @@
     if (value.type == ValueType::Nul) break;
     // The key is a copy (an Array key is sorted there, not in place);
     // the value is written from its node and so sorted in place.
-    appendEncoded(out, key);
-    appendEncoded(out, value);
+    body += encoded(key);
+    body += encoded(value);
   }
+  return body;
 }
 
-void appendLabel(std::string& out, std::int32_t number) {
+std::string packedLabel(std::int32_t number) {
   std::string name;
-  if (LabelRegistry::nameOf(number, name))
-    appendPacked(out, "LbN", name);
-  else
-    appendPacked(out, "Lbl", std::to_string(number));
+  if (LabelRegistry::nameOf(number, name)) return packed("LbN", name);
+  return packed("Lbl", std::to_string(number));
 }
 
-void appendEncoded(std::string& out, Value& v) {
+std::string encoded(Value& v) {
   switch (v.type) {
     case ValueType::Nul:
-      appendPacked(out, "Nul", "");
-      break;
+      return packed("Nul", "");
     case ValueType::Int:
-      appendPacked(out, "Int", std::to_string(v.number));
-      break;
+      return packed("Int", std::to_string(v.number));
     case ValueType::Str:
-      appendPacked(out, "Str", *v.str());
-      break;
+      return packed("Str", *v.str());
     case ValueType::Timer:
-      appendPacked(out, "Tmr", numbers({v.timer()->first, v.timer()->second, v.timer()->adjust}));
-      break;
+      return packed("Tmr", numbers({v.timer()->first, v.timer()->second, v.timer()->adjust}));
     case ValueType::Point:
-      appendPacked(out, "Pnt", numbers({v.point()->x, v.point()->y}));
-      break;
+      return packed("Pnt", numbers({v.point()->x, v.point()->y}));
     case ValueType::Rect:
-      appendPacked(out, "Rct",
-                   numbers({v.rect()->left, v.rect()->top, v.rect()->right, v.rect()->bottom}));
-      break;
+      return packed("Rct",
+                    numbers({v.rect()->left, v.rect()->top, v.rect()->right, v.rect()->bottom}));
     case ValueType::Label:
-      appendLabel(out, v.number);
-      break;
-    case ValueType::Array: {
-      // The body is built apart because its length must precede it.
-      std::string body;
-      appendArrayBody(body, *v.array());
-      appendPacked(out, "Ary", body);
-      break;
-    }
-    case ValueType::Item: {
-      std::string body;
-      appendItemBody(body, *v.item());
-      appendPacked(out, "Itm", body);
-      break;
-    }
+      return packedLabel(v.number);
+    case ValueType::Array:
+      // The whole body exists before packed puts its length in front.
+      return packed("Ary", arrayBody(*v.array()));
+    case ValueType::Item:
+      return packed("Itm", itemBody(*v.item()));
     default:  // Error, Ref and out-of-range tags: the peers have no form for them
       // No reader branch matches this tag, so it reads back as Nul.
-      appendPacked(out, "Unk", "");
-      break;
+      return packed("Unk", "");
   }
 }
 
@@ -137,20 +125,14 @@
 
 // Takes a non-const Value because writing sorts its arrays in place and rewinds their cursors.
 std::string LiteralWriter::pack(Value& v) {
-  std::string out(PackText::prefix);
-  appendEncoded(out, v);
-  return out;
+  return std::string(PackText::prefix) + encoded(v);
 }
 
 std::string LiteralWriter::encode(Value& v) {
-  std::string out;
-  appendEncoded(out, v);
-  return out;
+  return encoded(v);
 }
 
 // Gives just the six elements, without the length and "Itm" that encode puts before them.
 std::string LiteralWriter::encodeItem(Item& item) {
-  std::string body;
-  appendItemBody(body, item);
-  return body;
+  return itemBody(item);
 }
